CProfileTree::Build can report the first catalog reading that failed through its failure argument, but the tests here never check it. Cover a build where the catalog reads cleanly and one where a table's keys cannot be read, so that a lost report does not go unnoticed.

Build takes an optional fifth argument, a pointer to a string. It receives the error text of the first reading of the catalog or the database that failed, or an empty text when none did. The call with EDBType_Unknown stops after the status callback, so the pointer keeps its default of nullptr and the outcome is never examined. That matters because the tree alone cannot tell the two cases apart: a table whose keys could not be read shows "Keys (0)", and so does a table that has no keys.

For the clean case I extend the existing call instead of building the same tree a second time. The string starts as "stale" and not empty. If Build wrote to the argument only on failure, an empty starting value would still pass, whereas "stale" would remain and fail the comparison with "". Today that call passes no string at all; with the new lines "stale" has to become "".

The failing case gets its own test on the SQL Server fixture, whose scripted provider already refuses SQLForeignKeys, so it needs no further setup. For table 0 the test expects "Keys (0)" together with a non-empty failure text, which is the combination a caller needs to see. It also expects the index node to read "Unnamed", because one unreadable part must not remove the others. The callback is passed as {}, which is also its default.

The fixture also makes one space query fail with "Invalid object.", and the interface does not count the space queries among the readings it reports. A check for a non-empty text alone would accept that error too, so the test also requires that this text does not occur in the report. I do not compare the whole message, because its exact wording probably depends on how the provider layer composes errors, and that is not this test's subject.

@@ -146,8 +146,12 @@
     std::vector<std::string> statuses;
     // The type is passed separately from the connection, and EDBType_Unknown selects the tree
     // without the SQL Server part. The callback keeps each status text in order.
-    const auto nodes = CProfileTree::Build(*conn, EDBType_Unknown, catalog,
-                                           [&](const std::string& s) { statuses.push_back(s); });
+    // Starts with a text, so the check below shows that Build empties it when no reading fails.
+    std::string failure = "stale";
+    const auto nodes = CProfileTree::Build(
+        *conn, EDBType_Unknown, catalog, [&](const std::string& s) { statuses.push_back(s); },
+        &failure);
+    EXPECT_EQ(failure, "");
     ExpectWellFormed(nodes);
     // An ASSERT, because the following lines index into the list.
     ASSERT_GE(nodes.size(), 12u);
@@ -369,6 +373,21 @@
                          {"EXEC sp_spaceused @objname = ?", "[sales].[TOTAL]"}}));
 }
 
+// The scripted SQLForeignKeys failure makes the keys of TAVOConfig unreadable. The tree shows
+// "Keys (0)" as for a table without keys, so only the failure text tells the caller.
+TEST_F(CProfileTreeSqlServerTest, AFailedKeyReadingIsReportedToTheCaller) {
+    ado::Catalog catalog(conn);
+    std::string failure;
+    const auto nodes = CProfileTree::Build(*conn, EDBType_SQLServer, catalog, {}, &failure);
+    ExpectWellFormed(nodes);
+    EXPECT_EQ(Find(nodes, "KEY_KEYINFO_TABLE0")->Text, "Keys (0)");
+    EXPECT_FALSE(failure.empty());
+    // The failed space query has its own "Not Available" node and is not what is reported.
+    EXPECT_EQ(failure.find("Invalid object."), std::string::npos);
+    // The indexes of the same table are still read.
+    EXPECT_EQ(Find(nodes, "KEY_IDX0_INFO_TABLE0")->Text, "Unnamed");
+}
+
 // Separates failure from an empty answer: a Null field or another database type returns false,
 // while a database name that is not found returns true with an empty list.
 TEST_F(CProfileTreeSqlServerTest, ANullInTheDatabaseRowMakesTheGeneralPartNotAvailable) {
